The TWindowSubclass tests judge only the answer SendMessageA returns and, in places, what the handler saw. None of them checks which messages the watched window itself received. A kept message that still leaked to the window, or one delivered twice, would go unnoticed. The tests should pin down what reaches the window when a message is kept, passed on, sent after another subclass has covered ours, or met by a failing handler. Please also cover messages changed before CallDefault, two windows watched at once, release when the watching object is destroyed, and the first watcher surviving a refused Attach.

The contract of TWindowSubclass is about delivery. The handler sees a message first. Then either the handler has dealt with it and the window's own procedure stays out of it, or the window's own procedure runs. The tests observe this almost entirely through the value that SendMessageA returns, and that value describes only the last word on a message, not the route the message took.

The cause is in Probe::Proc. It returns 5 for kProbe and keeps no trace of having been called, so 5 is the only evidence that the window ever took part. When a handler replaces the answer, that evidence disappears.

Take the message with wParam 1 in the first test, which is expected to answer 9. If the subclass wrongly called the window's procedure as well and then returned the handler's 9, the present check would still pass. The message with wParam 2 has the same weakness: it is expected to answer 105, and it would still answer 105 if the window had been called a second time and that second result dropped. Both are plausible mistakes in a subclass procedure, and for a real window they would mean a keystroke or a click acted on twice.

So I want the Probe to remember the wParam of every kProbe message its own procedure receives, in order. With that record, the three sends with 0, 1 and 2 must leave exactly 0 and 2. A leaked 1 gives three entries, and a double delivery of 2 gives three as well, so either mistake fails the comparison. I compare the whole list rather than a count, because a mismatch then shows which message was at fault.

Proc is a static function, so it needs a way from the window handle to the Probe object. A single static list would be the shortest solution, but some tests have two probes alive at once, and their messages would mix. GWLP_USERDATA would be per window, but I do not want the test to depend on whether the subclass uses that slot for its own bookkeeping. Extra window bytes, reserved through cbWndExtra in the probe's own window class, belong to that class alone, so I store the Probe pointer there at offset 0.

The timing of that pointer needs a moment's care. CreateWindowExA sends messages to Proc before the constructor can store anything, so the slot is still zero during creation. Proc therefore reads the slot only for kProbe, which the tests send only after the Probe has been constructed. Every other message goes to DefWindowProcA exactly as it does now. A second Probe that reuses the registered class gets the same extra bytes, because it is the same registration.

The answer 5 stays, and so does the address of Proc, since a test compares the window's procedure with &Probe::Proc. The record is an additional observation, and no existing expectation has to give way to it.

CallDefault deserves a test of its own. The header says it runs the window's own procedure for the message it is given and stores the result in that message, so a handler may change the message first. In the new test a handler adds 10 to WParam, calls CallDefault, keeps the result aside and then answers 1. Sending wParam 1 must return 1 to the sender, the handler must have obtained 5 from the window, and the window must have received 11. Until the probe keeps a record, the value that reached the window cannot be checked at all, because its answer is 5 for any wParam.

Two windows watched at the same time are the next case. The static procedure of TWindowSubclass serves every watched window, so it has to find the right object for each handle. I attach one handler that answers 21 and another that answers 22, check both, and then detach the first. After that the first window must answer 5 while the second still answers 22. The first window must have received just the one message sent after its Detach, and the second none.

The destructor calls Detach, and I want the plain case checked where nothing has been put on top of our procedure. After the scope ends, the window's procedure must be &Probe::Proc again and a message must get 5. A fresh TWindowSubclass must then be able to attach to the same window and answer 8. This complements the chain test, in which a window that still has a foreign subclass on top refuses a new Attach.

In the one-at-a-time test, the two refused calls are checked only for the exception they raise. A refusal that had already disturbed the first watcher would pass. I give the first handler a counter, and after both refusals I check that first still names probe.wnd as its window. I also check that a message with wParam 4 reaches the first handler once and the window once. I deliberately do not assert anything about an object that is already attached and is then pointed at a second window, because the header does not say what should happen there.

The chain test's last send expects an answer of 5 for wParam 3, with the remark that ours passes everything on. The record makes that stricter: across the whole test the window must have received a single 3. The 3 sent while sub was alive was kept by its handler, and the 7 was answered by Above, so only the last message should arrive. If the remnant of our procedure called down twice, the returned 5 would hide it, but the list would not.

The exception test gets one more expectation for a similar reason. After the handler throws, the message must still get the window's own answer, and the window must have been called once. A recovery path that ran the own procedure both while catching the exception and afterwards would return 5 today without failing anything. How the exception is reported to Application->OnException is already checked, so I leave that part alone.

All the new expectations rest on the header's description of TWindowSubclass and on behaviour the present checks already require. The implementation probably looks its object up by window handle, but nothing here depends on how it does so. The only new dependency is the standard vector header, and the helper type for the list stays inside the anonymous namespace of this test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,21 @@
 // message a meaning and only the handlers and Probe::Proc answer it.
 constexpr UINT kProbe = WM_APP + 23;
 
-// A plain system window that answers kProbe with 5.
+// The wParam of each kProbe message a window's own procedure was given, in order.
+using Received = std::vector<WPARAM>;
+
+// A plain system window that answers kProbe with 5 and records each one it is given. An answer
+// alone cannot show that a message a handler kept stayed away from the window, or that one it
+// passed on arrived once.
 struct Probe {
     Probe()
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = &Proc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
+        // Room for the Probe pointer. These bytes belong to the window class, so they cannot
+        // collide with anything a subclass stores on the window.
+        wc.cbWndExtra = sizeof(Probe*);
         wc.lpszClassName = "VaSubclassProbe";
         ::RegisterClassA(&wc);
         // The result of RegisterClassA is not checked. A second Probe in the same process finds
@@ -31,6 +40,7 @@
         // procedure is the same Proc.
         wnd = ::CreateWindowExA(0, "VaSubclassProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+        ::SetWindowLongPtrA(wnd, 0, reinterpret_cast<LONG_PTR>(this));
     }
     // The IsWindow check is needed because a test may destroy the window itself before the Probe
     // goes out of scope.
@@ -42,9 +52,16 @@
     // The fixed answer 5 lets each test tell the window's own reply apart from one a handler made.
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
     {
-        return msg == kProbe ? 5 : ::DefWindowProcA(w, msg, wp, lp);
+        // The pointer is read for kProbe only: the messages sent during creation come before the
+        // constructor has stored it.
+        if (msg == kProbe) {
+            reinterpret_cast<Probe*>(::GetWindowLongPtrA(w, 0))->received.push_back(wp);
+            return 5;
+        }
+        return ::DefWindowProcA(w, msg, wp, lp);
     }
     HWND wnd;
+    Received received;
 };
 
 // Traced: with wParam 0 the handler returns false and the window answers 5. With 1 the handler
@@ -77,6 +94,8 @@
     EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 0, 0), 5);
     EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 1, 0), 9);
     EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 2, 0), 105);
+    // The kept 1 never came to the window; the others came once each.
+    EXPECT_EQ(probe.received, (Received{0, 2}));
     EXPECT_EQ(seen, 3);
     sub.Detach();
     EXPECT_FALSE(sub.Attached());
@@ -86,16 +105,94 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(probe.wnd, GWLP_WNDPROC)), &Probe::Proc);
 }
 
+// The window gets the message as the handler left it, and the sender gets the handler's answer,
+// not the window's.
+TEST(WindowSubclass, CallDefaultPassesTheMessageAsTheHandlerChangedIt)
+{
+    Probe probe;
+    TWindowSubclass sub;
+    LRESULT own = 0;
+    sub.Attach(probe.wnd, [&](TMessage& m) {
+        if (m.Msg != kProbe)
+            return false;
+        m.WParam += 10;
+        sub.CallDefault(m);
+        own = m.Result;
+        m.Result = 1;
+        return true;
+    });
+    EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 1, 0), 1);
+    EXPECT_EQ(own, 5);
+    EXPECT_EQ(probe.received, Received{11});
+}
+
+// Each message goes to the handler of its own window, and detaching one leaves the other alone.
+TEST(WindowSubclass, TwoWatchedWindowsKeepTheirHandlersApart)
+{
+    Probe left;
+    Probe right;
+    TWindowSubclass subLeft;
+    TWindowSubclass subRight;
+    subLeft.Attach(left.wnd, [](TMessage& m) {
+        m.Result = 21;
+        return m.Msg == kProbe;
+    });
+    subRight.Attach(right.wnd, [](TMessage& m) {
+        m.Result = 22;
+        return m.Msg == kProbe;
+    });
+    EXPECT_EQ(::SendMessageA(left.wnd, kProbe, 0, 0), 21);
+    EXPECT_EQ(::SendMessageA(right.wnd, kProbe, 0, 0), 22);
+    subLeft.Detach();
+    EXPECT_EQ(::SendMessageA(left.wnd, kProbe, 1, 0), 5);
+    EXPECT_EQ(::SendMessageA(right.wnd, kProbe, 1, 0), 22);
+    EXPECT_EQ(left.received, Received{1});
+    EXPECT_TRUE(right.received.empty());
+}
+
+// Destroying the object is a Detach: the window has its procedure back and takes a new watcher.
+TEST(WindowSubclass, TheObjectsEndLetsGoOfTheWindow)
+{
+    Probe probe;
+    {
+        TWindowSubclass sub;
+        sub.Attach(probe.wnd, [](TMessage& m) {
+            m.Result = 9;
+            return m.Msg == kProbe;
+        });
+        EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 1, 0), 9);
+    }
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(probe.wnd, GWLP_WNDPROC)), &Probe::Proc);
+    EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 2, 0), 5);
+    TWindowSubclass again;
+    again.Attach(probe.wnd, [](TMessage& m) {
+        m.Result = 8;
+        return m.Msg == kProbe;
+    });
+    EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 3, 0), 8);
+    EXPECT_EQ(probe.received, Received{2});
+}
+
 // An object watches one window, and a window takes one watcher. Attaching to a watched window or
 // to a null handle throws.
 TEST(WindowSubclass, OneAtATimeAndTheWindowsEndLetsGo)
 {
     Probe probe;
     TWindowSubclass first;
-    first.Attach(probe.wnd, [](TMessage&) { return false; });
+    int firstSeen = 0;
+    first.Attach(probe.wnd, [&](TMessage& m) {
+        if (m.Msg == kProbe)
+            ++firstSeen;
+        return false;
+    });
     TWindowSubclass second;
     EXPECT_THROW(second.Attach(probe.wnd, [](TMessage&) { return false; }), rtl::EInvalidOperation);
     EXPECT_THROW(second.Attach(nullptr, [](TMessage&) { return false; }), rtl::EInvalidOperation);
+    // The refusals leave the first watcher in place and the window reachable through it.
+    EXPECT_EQ(first.Window(), probe.wnd);
+    EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 4, 0), 5);
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(probe.received, Received{4});
     ::DestroyWindow(probe.wnd);
     // Destroying the window alone leaves the object detached, with no call to Detach.
     EXPECT_FALSE(first.Attached());
@@ -138,6 +235,8 @@
     // keep answering and to reach the window through what is left of ours.
     EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 7, 0), 77);
     EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 3, 0), 5) << "ours passes everything on";
+    // Only this last 3 came to the window: sub kept the first one, and Above answered the 7.
+    EXPECT_EQ(probe.received, Received{3});
     TWindowSubclass again;
     // Even after sub is gone, the window is still expected to refuse a fresh Attach.
     EXPECT_THROW(again.Attach(probe.wnd, [](TMessage&) { return false; }), rtl::EInvalidOperation);
@@ -157,6 +256,7 @@
     // SendMessageA. The message then gets the window's own answer.
     win::Application->OnException = [&](rtl::TObject*, const std::exception& e) { reported = e.what(); };
     EXPECT_EQ(::SendMessageA(probe.wnd, kProbe, 0, 0), 5) << "the window's own answer";
+    EXPECT_EQ(probe.received, Received{0}) << "asked once, not again after the failure";
     // Cleared before `reported` goes out of scope, so later tests do not call a handler that
     // refers to a dead local.
     win::Application->OnException = nullptr;
